The twiddle state test accepts states that are wrong. For an inverse state, only the weighted flag is checked, not the record pointer, level count or prime count, and the companion of a jump is never compared. The closing comparison for W = 0 covers only the inverse plain and forward half-index builders, on buffers that hold equal bytes beforehand, so two builders that write nothing or share a mistake still agree. Check these inverse fields, and hold the four no-jump builders to their closed forms as well as to their W = 0 counterparts, so that a broken builder fails here.

The closing part of this test is meant to show that the `_w` and `_hw` builders with W = 0 give the same records as the builders without a jump. It declares `x` and `y` once, fills them through `C17_twiddles_inv_w` and `C17_twiddles_inv`, compares them with `memcmp`, and then uses the same buffers again for `C17_twiddles_fwd_hw` and `C17_twiddles_fwd_h`. The comparison is right as far as it goes, but equal bytes are the only thing it asks for.

That is too little, because the buffers are equal before any builder runs. `std::vector` value-initialises its elements, so both start as zeros. After the first comparison succeeds, both hold the same inverse records. If the forward half-index pair wrote nothing at all, or skipped the same records, `memcmp` would still return 0. The state `s` is also shared by the four calls, and none of its fields is examined afterwards.

A second weakness is that the two sides of each pair are probably not independent. The header says that W = 0 is the plain state, so a jump builder most likely hands over to its no-jump counterpart. A mistake in the shared code then appears on both sides and cancels out. Only a value computed outside the builders can expose it, and the `nv` helpers provide exactly that.

Take the plain inverse pair as an example. Record 0 has `rev(0, 3) = 0`, so the exponent is 0, and both the step and the four running twiddles must be 1. If both builders leave the buffers untouched, the present lines compare zeros with zeros and pass. Under the new lines `memcmp` still passes, but the closed-form check finds a step of 0 where it expects 1 and fails.

For the half-index builders, record 1 is more telling. With three levels `rev(1, 3)` is 4, so the exponent is 9 and the step must be psi^36. The entry for (6, 3) has rows of 192 points, so at d = 200 lane 2 of the running twiddles must be psi raised to 9 * (192 * 200 + 2), which is 345618. A builder that ignored the block number or mixed up the lanes would miss this value, even if its jump counterpart made the same mistake.

I put the closed form into a helper, `expect_state_without_jump`, placed next to `rev`. It takes the state, the buffer and the parameters, checks the four state fields, and then walks over every prime and record. For an inverse state it inverts the root first and uses the same exponents, so one set of formulas serves both directions. The closing part then becomes a small table of four pairs, which also brings in `C17_twiddles_fwd` and `C17_twiddles_inv_h`, neither of which the present comparison calls.

An obvious alternative is to fill `x` and `y` with different garbage and keep only `memcmp`. I decide against it for two reasons. The header says that these states have no jump, but it does not promise that the jump words are written, so differing garbage could fail a correct builder. It would also do nothing about a mistake that both sides share. Fresh zeroed buffers for each pair, together with the closed form, catch both problems without pinning anything undocumented. For the same reason the helper does not look at the jump words.

The helper compares the step exactly and the low 52 bits of its companion, as the checks in the main loop do for the forward step. The running twiddles are reduced modulo p before the comparison. The main loop accepts an inverse running value when its product with the forward value is 1 modulo p, which says nothing about the value being canonical. I do not want to introduce a stricter rule as a side effect, and a wrong residue is still caught.

The inverse states in the main loop need the same care. For the forward state the test compares `levels` and `primes` with the case, but for `si` it looks only at `weighted`. An inverse builder that left `levels` at its default of 0 in a case with t = 3 would pass today, although the passes that use the state presumably rely on that count. I add the comparisons for `records`, `levels` and `primes`, so that `si` answers for its fields too.

The inverse jump has a similar gap. When W is not 0, the test requires the product of `I.jump[l]` and Y to be 1, but it never reads `I.jump_c[l]`. The header defines that field as the companion of the jump, and the inverse step already has such a check a few lines above. Suppose every inverse jump companion were 0. The present lines pass, while the new line fails, because p lies below 2^48 and the floor of w * 2^52 / p is therefore at least 16 for any w of at least 1.

That companion check stays inside the `c.W != 0` branch. Without a jump, the inverse jump words are deliberately left unexamined, and I see no documented value to hold them to. The companion is computed from the stored `I.jump[l]`, in the same way as for the inverse step, so the product check and the companion check together fix both the residue and its companion. The comment above the test gains a few words, so that it says the inverses come with companions of their own.

The existing assertions stay: both present `memcmp` comparisons remain as rows of the table with the same arguments, namely a = 7, t = 3, and d = 9 or d = 200. The two additional rows use the same block numbers, and 200 is below 2^8, so it is valid for the half-index forms. Each pair gets its own states and a trace with the builder's name, because a bare mismatch inside a shared helper would not say which of the four builders is at fault.

@@ -33,6 +33,35 @@
   u64_t r = 0;
   for (u32_t i = 0; i < bits; i++) r |= ((x >> i) & 1) << (bits - 1 - i);
   return r;
+}
+
+// Checks a state without a jump, and the records it was built into, against the closed forms
+// S = psi^(4e) and V lane l = psi^(e(Rd + l)); an inverse state takes the inverse of psi. The jump
+// words are not looked at.
+void expect_state_without_jump(const Tables& T, const C17_TwiddleState& s,
+                               const std::vector<C17_TwiddleRecord>& records, bool half, bool inverse, u32_t a, u32_t t,
+                               u64_t d) {
+  EXPECT_EQ(s.records, records.data());
+  EXPECT_EQ(s.levels, t);
+  EXPECT_EQ(s.primes, T.e.prime_count);
+  EXPECT_EQ(s.weighted, 0);
+  const u32_t q = a + T.e.shift + (half ? 1 : 0);
+  for (u32_t j = 0; j < T.e.prime_count; j++) {
+    const u64_t p = T.set.primes[j];
+    const u64_t psi = inverse ? nv::inv(T.root(j, q), p) : T.root(j, q);
+    for (u64_t r = 0; r < ((u64_t)1 << t); r++) {
+      const u64_t e = half ? 2 * rev(r, t) + 1 : rev(r, t);
+      const C17_TwiddleRecord& record = records[(j << t) + r];
+      const u64_t S = nv::pow(psi, 4 * e, p);
+      for (u32_t l = 0; l < 4; l++) {
+        ASSERT_EQ(record.step[l], S) << "prime " << j << " record " << r;
+        ASSERT_EQ(record.step_c[l] & ((1ull << 52) - 1), nv::companion(S, p));
+        // Running twiddles are compared as residues.
+        ASSERT_EQ(record.running[l] % p, nv::pow(psi, e * (T.e.points * d + l), p))
+            << "prime " << j << " record " << r << " lane " << l;
+      }
+    }
+  }
 }
 
 TEST(C17Twiddles, RootPowersOfEveryGroup) {
@@ -84,7 +113,8 @@
 // Record r of prime j holds output k = rev_t(r), with the exponent e = k
 // (plain) or o = 2k + 1 (half-index): S = psi^(4e), V lane l = psi^(e(Rd +
 // l)), Y = psi^(eR(2^W - 1)) (W > 0) or psi^(-eR) (W < 0), psi of order
-// R*2^a (half-index: R*2^(a+1)); the inverse states hold the inverses.
+// R*2^a (half-index: R*2^(a+1)); the inverse states hold the inverses, with
+// the companions of their own steps and jumps.
 TEST(C17Twiddles, StatesHoldTheirClosedForms) {
   using Builder = void (*)(C17_TwiddleState&, C17_TwiddleRecord*, const C17_TableEntry&, u32_t, u32_t, u64_t, s32_t);
   struct Case {
@@ -116,6 +146,9 @@
     EXPECT_EQ(sf.levels, c.t);
     EXPECT_EQ(sf.primes, c.f);
     EXPECT_EQ(sf.weighted, c.W != 0);
+    EXPECT_EQ(si.records, inv.data());
+    EXPECT_EQ(si.levels, c.t);
+    EXPECT_EQ(si.primes, c.f);
     EXPECT_EQ(si.weighted, c.W != 0);
     for (u32_t j = 0; j < c.f; j++) {
       const u64_t p = T.set.primes[j], psi = T.root(j, q);
@@ -143,23 +176,39 @@
           ASSERT_EQ(nv::mul(I.running[l], V, p), 1u);
           if (c.W != 0) {
             ASSERT_EQ(nv::mul(I.jump[l], Y, p), 1u);
+            ASSERT_EQ(I.jump_c[l] & ((1ull << 52) - 1), nv::companion(I.jump[l], p));
           }
         }
       }
     }
   }
   // Without a jump the _w and _hw builders are the plain and half-index ones.
+  using NoJumpBuilder = void (*)(C17_TwiddleState&, C17_TwiddleRecord*, const C17_TableEntry&, u32_t, u32_t, u64_t);
+  struct Pair {
+    const char* name;
+    Builder with_jump;
+    NoJumpBuilder without_jump;
+    bool half, inverse;
+    u64_t d;
+  } pairs[] = {{"fwd", C17_twiddles_fwd_w, C17_twiddles_fwd, false, false, 9},
+               {"inv", C17_twiddles_inv_w, C17_twiddles_inv, false, true, 9},
+               {"fwd_h", C17_twiddles_fwd_hw, C17_twiddles_fwd_h, true, false, 200},
+               {"inv_h", C17_twiddles_inv_hw, C17_twiddles_inv_h, true, true, 200}};
   const Tables T(6, 3);
-  std::vector<C17_TwiddleRecord> x(6 << 3), y(6 << 3);
-  C17_TwiddleState s;
-  // With W = 0, the jump builders must give the same records, byte for byte, as the builders
-  // without a jump.
-  C17_twiddles_inv_w(s, x.data(), T.e, 7, 3, 9, 0);
-  C17_twiddles_inv(s, y.data(), T.e, 7, 3, 9);
-  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])), 0);
-  C17_twiddles_fwd_hw(s, x.data(), T.e, 7, 3, 200, 0);
-  C17_twiddles_fwd_h(s, y.data(), T.e, 7, 3, 200);
-  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])), 0);
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.name);
+    std::vector<C17_TwiddleRecord> x(6 << 3), y(6 << 3);
+    C17_TwiddleState sx, sy;
+    // With W = 0, the jump builders must give the same records, byte for byte, as the builders
+    // without a jump.
+    c.with_jump(sx, x.data(), T.e, 7, 3, c.d, 0);
+    c.without_jump(sy, y.data(), T.e, 7, 3, c.d);
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])), 0);
+    // Both buffers start zeroed, so equal bytes alone do not show that the records were written or
+    // are right.
+    expect_state_without_jump(T, sx, x, c.half, c.inverse, 7, 3, c.d);
+    expect_state_without_jump(T, sy, y, c.half, c.inverse, 7, 3, c.d);
+  }
 }
 
 TEST(C17Twiddles, JumpStatesNeedTwoLevels) {
